When two_phase_similarity is asked for a well rate the reservoir cannot deliver, the error does not say how far off the rate is. It should give the requested rate and roughly the largest achievable one or, if no trial succeeds at all, the initial pressure and water saturation, so that a test's author can correct the reservoir.

Before the false position starts, a bisection tries to find an upper amplitude that both stays in the two-phase region and gives at least the well rate. It can end with failed still true, which means that every amplitude tried above lo leaves the region or the tables. The present code does not look at that flag: it sets amp to hi and famp to fhi as if the bracket were good. In that state fhi is probably still the 0.0 that excess returns for a failed integration, so the false-position loop, which requires std::abs(famp) > 1e-12 * target, is not entered. The failing amplitude then probably reaches the final integration, which throws the general message about leaving the region.

The useful information is already there at the point where the bracket is taken over. lo is the largest amplitude that worked, and flo is its flux minus target, so the corresponding rate is res.rate * (1.0 + flo / target). I test failed right there and throw, rather than enriching the exception inside the integration. That one is probably also caught and discarded for each trial, and it knows nothing of the bracket. The type stays std::runtime_error, so only the text differs for a caller that catches it.

Suppose res.rate is 20000 and the bisection ends with flo equal to -0.25 * target. Today famp becomes 0.0 and the error carries no rate; with the check, the message gives 20000 g/s as requested and about 15000 g/s as the largest. If lo is still 0.0, no trial succeeded, and quoting a largest rate of 0 would hide the likely cause, an initial state outside the mobile two-phase range. With swr at 0.3 and an initial saturation of 0.2, for instance, the message gives res.p0 and 0.2 instead. That branch also avoids dividing by target when the rate is zero.

When the bisection does find a good upper end, failed is false and the false position starts from the same amp and famp as now. The reference tests use rates of 0.167 and 1.67e4 g/s and expect a solution, so they should not meet the new error. A test should pin down that an excessive rate throws std::runtime_error with both rates in the text, and that a rate slightly below the reported one is solved. I build the text with a string stream because its default format keeps significant digits for small rates as well as large ones.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 #include "model/controls.h"
@@ -266,6 +267,20 @@
             fhi = fm;
         }
     }
+    if (failed) {
+        // The upper end still fails: lo is the largest amplitude that stays in
+        // the region, and its flux, flo + target, falls short of the well's.
+        std::ostringstream msg;
+        msg << "similarity solution: ";
+        if (lo == 0.0) {
+            msg << "no amplitude tried stays in the two-phase region and the tables from the initial pressure "
+                << res.p0 << " dyne/cm2 and water saturation " << ff.sw0;
+        } else {
+            msg << "the well rate " << res.rate << " g/s is out of reach; the largest is about "
+                << res.rate * (1.0 + flo / target) << " g/s";
+        }
+        throw std::runtime_error(msg.str());
+    }
     double amp = hi, famp = fhi;
     int side = 0;
     for (int it = 0; it < 200 && std::abs(famp) > 1e-12 * target && hi - lo > 1e-15 * hi; ++it) {
